The size decision can end in a size that is not usable in whole pixels. With a proportional flag and a very large limit, the other side can grow past what an int holds, and converting it is undefined; such a side should come out as the largest int. In the change loop, a limit such as "0.4" yields a side of 0 that is not replaced by 3840 or 2160, although a limit of "0" is; both should behave alike. The proportional enlargement is also written out separately for height and width, and should be stated once with unchanged results.

The sizes in decide are doubles, and rounded turns them into a QSize at the return. That last step is where two things go wrong. The cast to int assumes that the value fits, and the change loop's replacement of a zero side looks at the double instead of at the pixel count that will be returned. Both faults concern the same question, namely which whole number a side ends up as, so I want to settle them together.

The first fault comes from the proportional flags. A flag scales one side up to its limit and lets the other side follow, and nothing bounds the side that follows. Take 1920 x 1080 with the height flag on and a height limit of 1500000000. The factor is 1080 / 1500000000, so the height becomes 1500000000, which still fits an int, while the width becomes about 2666666667, which is above 2147483647. A static_cast<int> of such a double is undefined behaviour in C++, so the present lines promise no particular width, and a negative one is quite possible.

NumberText::whole already does what is needed: it rounds to a whole number, sends halves to the even neighbour and holds the result inside the int range. This file already takes leadingNumber from the same header, so no new dependency arises. With whole inside rounded, the example returns 2147483647 x 1500000000. That no longer keeps the picture's shape, and nobody can build a bitmap of that size, but it is a defined, positive size that later code can reject in an orderly way.

I considered capping the enlargement itself so that the proportions survive even then. That would mean returning a height below the limit that the user has set, which is a new rule for a case that has no useful result anyway. I also considered putting a std::clamp in front of the casts, but that would only repeat by hand what whole offers. Results inside the int range stay as they are: 2.5 still becomes 2 and 3.5 still becomes 4. The one difference in principle is that std::nearbyint follows the current rounding mode, while whole is documented as halves to even. In the default mode the two agree.

The second fault is in the plain cut. The change loop is meant to turn a side that comes out 0 into 3840 or 2160, and it tests this with w == 0 and h == 0 on the unrounded doubles. A picture of 800 x 600 with a height limit of "0" and an empty width gives h == 0, so the loop returns 800 x 2160. With a height limit of "0.4" the cut leaves h at 0.4, the test fails, and rounded then returns 800 x 0. The caller receives a 0 in both cases before the replacement, yet only one of them is replaced.

The remedy is to ask the question of the value that will be returned, so replaceZero compares NumberText::whole(side) with 0. The height of 0.4 then becomes 2160 and the result is 800 x 2160, the same as for "0". I leave the side itself unrounded in that test, so the returned value is still rounded only once. Rounding the sides earlier and then comparing them would also work, but it would break the simple rule that they stay doubles until the return, which the comment at the top of the file states.

The boundary follows from rounding to even. A limit of "0.5" rounds to 0 and is now replaced, while "0.6" rounds to 1 and stays a height of 1 pixel. If both limits are "0.4", an 800 x 600 picture comes out of the change loop as 3840 x 2160 instead of 0 x 0. The replacement remains behind the check for Variant::ChangeLoop, so LastWallpaper and Reload still return the 0, which a converting caller takes as a side that follows the other's proportion.

The two flag branches are the same arithmetic with w and h exchanged. Since the unbounded side originates there, I want the rule and its explanation in one place, so enlargeToLimit takes the side that has the limit, the other side, and the limit. I keep the condition and the order of operations exactly, including the division by factor instead of a multiplication by its inverse. The doubles are therefore the same as today, and no result can shift by a pixel through a different last bit. 1000 x 500 with a height limit of 1000 still gives 2000 x 1000.

The guard against a side of 0 moves along with the arithmetic. Without it, a height of 0 would make the factor 0 and the width would be divided by 0. The order of the flags also matters: the height flag is asked first and returns, so the width flag has no effect when both are on. That order stays in decide, because it belongs to the chain of cases and not to the scaling. The cmath header was there for std::nearbyint, so it can go together with that call.

The signature of decide stays the same, so WallpaperStep.cpp and the existing test need no change to compile. New cases should pin down the large limit with the height flag and its mirror image with the width flag, each expecting 2147483647 on the side that overflows. For the change loop I would add height limits of "0.4", "0.5" and "0.6" beside an empty width, expecting heights of 2160, 2160 and 1. The "0.4" case belongs there for Reload as well, where the height has to remain 0.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a picture is converted and at what size, through a chain of cases in which the
  * first match returns: no limit texts, the height flag, the width flag, two limits of 0, and last
- * the plain cut of each side. The sizes stay doubles until the return, so rounding to whole pixels
- * happens once.
+ * the plain cut of each side. The sizes stay doubles until the return, so what is returned is
+ * rounded once. The change loop's test for a side of 0 looks at the whole pixels as well, but
+ * leaves the side it tests unrounded.
  */
 #include "dawnshift/core/SizeRule.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/core/NumberText.h"
 
@@ -21,10 +21,31 @@
     return std::max(0.0, NumberText::leadingNumber(text));
 }
 
-// Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4.
+// Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4. A proportional limit can push the
+// other side past what an int holds; such a side comes out as the largest int.
 QSize rounded(double w, double h)
 {
-    return QSize(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
+    return QSize(NumberText::whole(w), NumberText::whole(h));
+}
+
+// Scales a picture up until side reaches its limit; other grows in proportion. A picture whose
+// side is at the limit or above it keeps its size. 1000 x 500 with a height limit of 1000 gives
+// factor 0.5 and so 2000 x 1000; side > 0 keeps a zero out of the division.
+void enlargeToLimit(double &side, double &other, double limit)
+{
+    if (limit > side && side > 0) {
+        const double factor = side / limit;
+        side = limit;
+        other = other / factor;
+    }
+}
+
+// Replaces a side that comes out 0. The whole pixels are asked, not the double: 0.4 would be
+// returned as 0 and so is replaced too.
+void replaceZero(double &side, int replacement)
+{
+    if (NumberText::whole(side) == 0)
+        side = replacement;
 }
 
 }  // namespace
@@ -45,22 +66,13 @@
     const double heightLimit = limitValue(heightText);
     const double widthLimit = limitValue(widthText);
 
-    // Asked before the width flag, which has no effect when both are on. 1000 x 500 with a height
-    // limit of 1000 gives factor 0.5 and so 2000 x 1000; h > 0 keeps a zero out of the division.
+    // Asked before the width flag, which has no effect when both are on.
     if (limits.heightProportional) {
-        if (heightLimit > h && h > 0) {
-            const double factor = h / heightLimit;
-            h = heightLimit;
-            w = w / factor;
-        }
+        enlargeToLimit(h, w, heightLimit);
         return {true, rounded(w, h)};
     }
     if (limits.widthProportional) {
-        if (widthLimit > w && w > 0) {
-            const double factor = w / widthLimit;
-            w = widthLimit;
-            h = h / factor;
-        }
+        enlargeToLimit(w, h, widthLimit);
         return {true, rounded(w, h)};
     }
 
@@ -79,12 +91,10 @@
     if (!widthText.isEmpty() && widthLimit < w)
         w = widthLimit;
     // Height "0" beside an empty width turns 800 x 600 into 800 x 0; the loop makes that 800 x
-    // 2160.
+    // 2160, and a height of "0.4" ends the same way.
     if (variant == Variant::ChangeLoop) {
-        if (w == 0)
-            w = DefaultWidth;
-        if (h == 0)
-            h = DefaultHeight;
+        replaceZero(w, DefaultWidth);
+        replaceZero(h, DefaultHeight);
     }
     return {true, rounded(w, h)};
 }
